The daily reward is checked by one long test that runs from the first claim through the countdown to the wrap after day 7, with each stage built on the state the previous one left. An early failure therefore muddies the later checks. It also jumps straight from day 1 to day 7, so the amounts for days 2 to 6 are not checked, and neither is reopening the card before the next reward is due. Please give each stage its own independent test and cover both gaps, keeping the existing checks.

DailyCycleAndItsCountdown does three jobs in one body. It builds the daily card, claims day 1 and checks the result. It then moves the clock to check the countdown, and finally writes day 7 into the store to check the wrap. Nothing resets the world between these stages, so each one starts from the state the previous one left.

That coupling costs something when a check fails. If the first claim pays a wrong amount, the EXPECT lines let the test run on, and the later totals of 850 and 950 are wrong too, because both include the 150 from the first stage. One fault then shows up as several failures under one test name. The ASSERT_TRUE after the jump to day 7 has the opposite effect: if it fails, the wrap is not checked at all.

The larger weakness is coverage. The card is given seven amounts, 100 to 700, but the test claims only days 1 and 7, and then day 1 again. It gets from day 1 to day 7 by writing 7 under KEY_DATE_OF_REWARD. If the component paid day 3 the amount of day 4, or left the stored day unchanged after day 2, the present checks would still pass.

The second gap is reopening the card early. The present code switches panelGo off and on only after advancing the clock by 700 seconds, which is past the 600-second period. The countdown itself is read only while the card stays open after a claim. A player who closes the card and returns before the reward is due takes a different path, because the component has to work out the remaining time from what it saved.

I want separate tests, and each of them needs the card. Copying a dozen lines of wiring into every test would be worse than the long test, so the wiring moves into the fixture as BuildDaily(), which calls Build() and then adds the component, the seven cells, the button, the text and the amounts. The component still goes on an inactive object, so it still starts only once its fields are filled.

BuildDaily() does not call Open(), and this is deliberate. The first-claim test has to see the sttDaily marker after the menu opens but before the card is shown, and the present test checks it at exactly that point. Folding Open() and the first display into one helper would move that check after the display and weaken what it says. So each test calls BuildDaily(), Open() and ShowDaily() in turn.

Showing and reopening stay two helpers. ShowDaily() calls ShowPanel(3), switches the card on and runs a frame. ReopenDaily() only toggles the card and runs a frame, as the present code does. I could use one helper for both, but it would call ShowPanel(3) repeatedly on a panel that is already open, which the present test never does. I would rather not make these checks depend on what that does.

The look lambda becomes CellLook(), because the first claim and the wrap both need it. It keeps a deduced return type, so the comparison with sprite names works exactly as it does with the lambda. The three new pointers are filled by BuildDaily() and not by Build(), so their comment says so; a test that calls plain Build() has no business reading them.

For the middle days I walk the real cycle instead of writing each day into the store. Writing the day would check the payment but not the step from one day to the next, and that step is half of the rule. Each pass claims, compares the stored total and the stored next day, moves the clock 700 seconds on and reopens the card. The ASSERT_TRUE on the button stops the loop at the first day that is not claimable, since later passes would then mean little.

The expected totals are written out as 100, 300, 600, 1000, 1500, 2100 and 2800. I could sum valueReward in the loop, but literal totals are easier to compare with a failure message, and whole numbers of this size are exact in a float, so plain equality is fine. The next day is day % 7 + 1, which gives 2 after day 1 and 1 after day 7. The first-run start should leave the stored experience empty, so the sums begin from zero.

Take a component that wrongly pays day 3 the 400 of day 4. Under the present test the stored total goes 50, 150, 850, 950 and every check passes, because day 3 is never claimed. Under the walk, the total after the third claim is 100 + 200 + 400 = 700 where 600 is expected, and the message says day 3. A day counter that stays at 2 is caught one claim earlier, when the store holds 2 and the test expects 3.

For the early reopening I set the clock to NOW + 590 * SECOND after a claim made at NOW. Ten of the 600 seconds remain, so the button must stay disabled, the text must read "0h 00m 10s" once it has had time to refresh, and the stored day must still be 2. I stay away from exactly 600 seconds, because these lines do not say which side of the limit counts as ready. The ten-second margin keeps that question out of the test.

The wrap test keeps the jump to day 7, because its own subject is that all cells turn plain and day 1 pays again. It still makes a first claim with 50 experience stored, so the totals of 850 and 950 and the comment about the 150 from before remain correct. It also keeps the sequence of claim, jump and reopen, so I do not have to assume how a card that has never been claimed treats a stored day 7.

The line that puts the clock back to NOW is no longer needed, since the countdown test sets its own time for the reopening and the fixture's SetUp() fixes the clock again for the next test. All the checks the long test makes are still made: the marker, the ready and claimed cells, the button, the totals and the countdown texts. What should be pinned in addition is the seven-day walk and the early reopening, and both sit in tests that can fail on their own.

@@ -111,6 +111,38 @@
         Frames(1);
     }
 
+    // Build() with the daily reward card added; call it in place of Build(), before Open(). The
+    // component sits on a panel that is off, so it starts only once its fields are filled and the
+    // panel is shown.
+    void BuildDaily() {
+        Build();
+        dailyPanel = AddObject(ui->panel[3].Get(), "Daily", false);
+        daily = dailyPanel->AddComponent<game::DailyReward>();
+        dailyCells = AddObject(dailyPanel, "Cells");
+        // Cells and valueReward share one order: index 0 is day 1.
+        for (int i = 0; i < 7; ++i) AddObject(dailyCells, "Day" + std::to_string(i))->AddComponent<engine::Image>();
+        daily->listReward = dailyCells;
+        daily->btnClaim = AddObject(dailyPanel, "Claim")->AddComponent<engine::Button>();
+        daily->txtTime = AddText(dailyPanel, "Time");
+        daily->valueReward = {100, 200, 300, 400, 500, 600, 700};
+    }
+    // Both the outer panel and the card have to be on before the component gets frames.
+    void ShowDaily() {
+        ui->ShowPanel(3);
+        dailyPanel->SetActive(true);
+        Frames(1);
+    }
+    // Switching the card off and on makes the component read the store and the clock again.
+    void ReopenDaily() {
+        dailyPanel->SetActive(false);
+        dailyPanel->SetActive(true);
+        Frames(1);
+    }
+    // The sprite a day's cell shows at the time of the call; index 0 is day 1.
+    auto CellLook(int i) const {
+        return dailyCells->children()[static_cast<size_t>(i)]->GetComponent<engine::Image>()->sprite;
+    }
+
     // Plain pointers into the scene, refilled by each Build(). Once a test has reloaded the scene
     // it reads only the store and the active scene, not these.
     game::DataManager* data = nullptr;
@@ -120,6 +152,10 @@
     // In list order: index i stands for map i + 1, as the scroller test shows with index 0
     // selecting map 1.
     std::vector<engine::GameObject*> levelButtons;
+    // The daily reward card; filled by BuildDaily(), not by Build().
+    engine::GameObject* dailyPanel = nullptr;
+    engine::GameObject* dailyCells = nullptr;
+    game::DailyReward* daily = nullptr;
 };
 
 // The countdown resumes at the saved remainder less the time passed since the save: 100 - 30 = 70.
@@ -310,33 +346,16 @@
     }
 }
 
-// Follows the daily reward from first claim through the countdown to the wrap after day 7. The
-// component is added between Build() and Open() on a panel that is off, so it starts only once its
-// fields are filled and the panel is shown.
-TEST_F(MenuTest, DailyCycleAndItsCountdown) {
-    Build();
-    auto* panelGo = AddObject(ui->panel[3].Get(), "Daily", false);
-    auto* daily = panelGo->AddComponent<game::DailyReward>();
-    auto* cells = AddObject(panelGo, "Cells");
-    // Cells and valueReward share one order: index 0 is day 1.
-    for (int i = 0; i < 7; ++i) AddObject(cells, "Day" + std::to_string(i))->AddComponent<engine::Image>();
-    daily->listReward = cells;
-    daily->btnClaim = AddObject(panelGo, "Claim")->AddComponent<engine::Button>();
-    daily->txtTime = AddText(panelGo, "Time");
-    daily->valueReward = {100, 200, 300, 400, 500, 600, 700};
-    Open();
-    // Looks the sprite up at each call, so the same helper shows the state before and after a
-    // claim.
-    auto look = [&](int i) { return cells->children()[static_cast<size_t>(i)]->GetComponent<engine::Image>()->sprite; };
-
+// The first claim adds day 1's amount to the stored total, moves the store on to day 2 and switches
+// the marker and the button off.
+TEST_F(MenuTest, FirstDailyClaimPaysDayOneAndMovesOn) {
+    BuildDaily();
+    Open();
     // First run: ready at once, marker on.
     EXPECT_TRUE(ui->sttDaily->activeSelf());
-    ui->ShowPanel(3);
-    // Both the outer panel and this child have to be on before the component gets frames.
-    panelGo->SetActive(true);
-    Frames(1);
+    ShowDaily();
     EXPECT_EQ(daily->txtTime->text, "Ready!");
-    EXPECT_EQ(look(0), "ready");
+    EXPECT_EQ(CellLook(0), "ready");
     EXPECT_TRUE(daily->btnClaim->interactable);
     engine::Prefs::SetFloat(StringData::KEY_EXP, 50.0f);  // a timed reward taken before stays in the total
     daily->OpenReward();
@@ -344,10 +363,17 @@
     EXPECT_EQ(game->exp, 150.0f);
     // The store holds the day to be paid next, not the one just claimed.
     EXPECT_EQ(engine::Prefs::GetInt(StringData::KEY_DATE_OF_REWARD), 2);
-    EXPECT_EQ(look(0), "claimed");
+    EXPECT_EQ(CellLook(0), "claimed");
     EXPECT_FALSE(ui->sttDaily->activeSelf());
     EXPECT_FALSE(daily->btnClaim->interactable);
-
+}
+
+// The time left follows the clock, whether the card stays open after the claim or is reopened.
+TEST_F(MenuTest, DailyCountdownFollowsTheClock) {
+    BuildDaily();
+    Open();
+    ShowDaily();
+    daily->OpenReward();
     // One second later the countdown reads the period less a second.
     engine::Clock::Advance(SECOND);
     // Running frames does not move the clock; they only give the text time to refresh. That leaves
@@ -362,27 +388,53 @@
     // seconds remain.
     RunSeconds(1.1f);
     EXPECT_EQ(daily->txtTime->text, "0h 11m 40s");
-    engine::Clock::Set(NOW);
-
-    // Day 7 leads back to day 1 with every cell plain; the next claim pays day 1 again.
+    // Reopened 590 seconds after the claim, the card still waits for the last 10 of the 600 and
+    // leaves the day to be paid as it was.
+    engine::Clock::Set(NOW + 590 * SECOND);
+    ReopenDaily();
+    EXPECT_FALSE(daily->btnClaim->interactable);
+    RunSeconds(1.1f);
+    EXPECT_EQ(daily->txtTime->text, "0h 00m 10s");
+    EXPECT_EQ(engine::Prefs::GetInt(StringData::KEY_DATE_OF_REWARD), 2);
+}
+
+// Claims all seven days in turn, so the amount of each day and the step to the next are checked.
+TEST_F(MenuTest, DailyCyclePaysEachDayItsOwnAmount) {
+    // The stored experience after each day's claim, starting from none.
+    const float totals[] = {100, 300, 600, 1000, 1500, 2100, 2800};
+    BuildDaily();
+    Open();
+    ShowDaily();
+    for (int day = 1; day <= 7; ++day) {
+        ASSERT_TRUE(daily->btnClaim->interactable) << "day " << day;
+        daily->OpenReward();
+        EXPECT_EQ(engine::Prefs::GetFloat(StringData::KEY_EXP), totals[day - 1]) << "day " << day;
+        EXPECT_EQ(engine::Prefs::GetInt(StringData::KEY_DATE_OF_REWARD), day % 7 + 1) << "day " << day;
+        engine::Clock::Advance(700 * SECOND);
+        ReopenDaily();
+    }
+}
+
+// Day 7 leads back to day 1 with every cell plain; the next claim pays day 1 again.
+TEST_F(MenuTest, DailyCycleWrapsAfterDaySeven) {
+    BuildDaily();
+    Open();
+    ShowDaily();
+    engine::Prefs::SetFloat(StringData::KEY_EXP, 50.0f);
+    daily->OpenReward();
     engine::Prefs::SetInt(StringData::KEY_DATE_OF_REWARD, 7);
     // 700 seconds exceed the 600-second period, so the next reward is due.
     engine::Clock::Advance(700 * SECOND);
-    // The day was changed directly in the store; switching the panel off and on makes the
-    // component read it again.
-    panelGo->SetActive(false);
-    panelGo->SetActive(true);
-    Frames(1);
+    // The day was changed directly in the store, so the card has to read it again.
+    ReopenDaily();
     ASSERT_TRUE(daily->btnClaim->interactable);
     daily->OpenReward();
     // 150 from before plus 700 for day 7; the claim after that adds day 1's 100 to reach 950.
     EXPECT_EQ(engine::Prefs::GetFloat(StringData::KEY_EXP), 850.0f);
     EXPECT_EQ(engine::Prefs::GetInt(StringData::KEY_DATE_OF_REWARD), 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(look(i), "plain") << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(CellLook(i), "plain") << i;
     engine::Clock::Advance(700 * SECOND);
-    panelGo->SetActive(false);
-    panelGo->SetActive(true);
-    Frames(1);
+    ReopenDaily();
     daily->OpenReward();
     EXPECT_EQ(engine::Prefs::GetFloat(StringData::KEY_EXP), 950.0f);
 }
